The script bindings for the self-update flow describe the update states in three unconnected places: the name and number table behind UpdateState, the list of step handlers bound on SelfUpdateManager, and the range written out in the error for a bad state number. If the state count grows and one of them is forgotten, the file still compiles, and scripts get a missing name, a missing method or a wrong range. Describe each state once, and have the build fail when the description does not match the state count. Scripts must see the same names, numbers, methods and error text as today.

The binding file repeats its knowledge of the update states. kStates pairs 18 names with the literal numbers 0 to 17, and RegisterManager binds 18 step handlers under the same 18 names, one Method call each. State checks a script's number against Base::kUpdateStateCount but spells the range in its message as the fixed text "(0 to 17)". The comments admit the coupling: one says that the bound and the message both need changing when a state is added, another that the numbers must equal the values of Base::UpdateState.

Nothing enforces any of this. The literals in kStates are plain lua_Integer values with no link to the enumeration, so a wrong number compiles. A row missing from kStates compiles as well, and so does a missing Method call. The mistake would then surface in a script, probably as a nil where a number is expected or as a call to a method that does not exist, far from the line that caused it.

The present behaviour is correct, so I want to keep the results and change only where they come from. The three facts that belong to a state are its script name, its enumerator and its handler. They fit in one row, and one array of such rows can feed both the enum table and the method bindings. I call the row type StateEntry and keep the name kStates for the array.

The row holds the UpdateState enumerator instead of a number. That removes the literals, because the number a script sees becomes a cast of the enumerator itself. SetResourceUrl, for example, is 2 in the current table and is also 2 as UpdateState::SetResourceUrl, so Base.UpdateState.SetResourceUrl stays 2. The handler is a pointer to a member function that takes nothing and returns nothing, which is how SelfUpdateManager declares all 18 of them.

I consider using Base::ToString for the names, since UpdateStep.h declares it and its comment gives "CheckNetWork" as an example. I decide against it. Scripts depend on the exact spelling, including odd ones such as ComparServerVersion and CheckLoacalResource, and a function meant to describe a state could be reworded without anyone thinking of scripts. Its result is also not a constant expression. Literal names next to the handler keep the script-facing spelling in this file.

A macro that takes one identifier and produces the string, the enumerator and the member pointer would make it impossible for the three to disagree within a row. It would also hide the names from a plain text search for the quoted string, and the file uses no macros for its bindings. I prefer explicit rows. The remaining risk is a row whose name and handler differ, but the three spellings stand side by side on one line, where such a slip is easy to see.

Completeness can be checked at compile time. One static_assert compares the number of rows with Base::kUpdateStateCount. A second one calls a small constexpr function that requires row i to hold the enumerator with the value i. Together they mean that every number State accepts has exactly one row. A duplicated state, a skipped state or two swapped rows break the second check, and a missing or surplus row breaks the first.

These checks have one limit. If someone adds an enumerator to UpdateState but leaves kUpdateStateCount at 18, the table still matches the count and the build passes. The count lives in UpdateStep.h directly below the enumeration, and State already relies on it for its bound, so I treat it as the authority. Raising it is then the one step that makes the compiler ask for the new row.

The message in State needs the same treatment. I build its upper end from kUpdateStateCount - 1, the constant the condition already uses. With the count at 18, State(18) throws "no update state 18 (0 to 17)" under the present lines and exactly the same text under the new ones. State(-1) likewise gives "no update state -1 (0 to 17)", and State(17) passes in both. The difference appears if the count becomes 19: today State(19) would still claim the range ends at 17 although 18 is accepted, while the new text would say "(0 to 18)".

Feeding the array to the binding layer takes some care on the enum side. Class::Enum takes a std::initializer_list of name and lua_Integer pairs, and such a list cannot be filled from an array in a loop. Changing Enum would reach into the binding library for the sake of one caller. Instead I expand an index sequence over kStates inside a small function template, so that the braced list is written by the pack expansion. The list lives only for the duration of the Enum call, just like the inline braces in the usage example of Class.h.

The handlers are simpler. Class::Method accepts any member function pointer, and entry.handler has the same type as the expression &M::CheckNetWork that is passed today, so a loop over kStates binds the same kind of callable. The loop needs an object to call Method on, so the Class<M> temporary at the head of the chain becomes a local variable named manager. The rest of the chain keeps its form.

With the loop after the chain, the step handlers are bound after CurrentStep and CurrentProgress instead of before ClearFixGameClientRecord. I see no effect on scripts, because none of the 18 names equals another name in that chain, so no overload set is built in a different order. The enum table is still the last thing registered on the class, and the table that RegisterUpdateApi later gives a second name is there as before.

Two comments become false and have to change with the code. The one above State tells the reader to update the bound and the message separately, which is no longer necessary. The one above kStates describes the numbers as hand-matched to the enumeration and points to handlers bound in RegisterManager. The warning about spelling stays, since scripts still use those names. On the include side, size_t calls for cstddef, and std::size and std::ssize call for iterator. The index sequence comes from utility, which the file probably includes already for std::move.

The compile-time checks cover the count and the order, so a test should pin down what they cannot see. It should read each of the 18 names from Base.UpdateState and compare it with its number, and confirm that SelfUpdateManager has a function under each of those names. It should also pass 18 and -1 to ChangeCurrentUpdateState and compare the error text, including "(0 to 17)". All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to be invisible to scripts.

@@ -1,8 +1,10 @@
 // The registration of the self-update flow's script face.
 #include "lua/bindings/UpdateBindings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,12 +33,13 @@
 SelfUpdateManager& Manager() { return SelfUpdateManager::Instance(); }
 
 // Checks a script's number before it becomes an enum value, because the cast alone would accept
-// numbers that name no state. The bound is kUpdateStateCount while the message spells the range
-// out as text, so both need changing when a state is added. With the range as stated, 17 passes
-// and -1 or 18 throws.
+// numbers that name no state. The bound and the range in the message both come from
+// kUpdateStateCount, so they follow it when a state is added. With 18 states, 17 passes and -1 or
+// 18 throws.
 UpdateState State(int state) {
     if (state < 0 || state >= Base::kUpdateStateCount)
-        throw std::invalid_argument("no update state " + std::to_string(state) + " (0 to 17)");
+        throw std::invalid_argument("no update state " + std::to_string(state) + " (0 to " +
+                                    std::to_string(Base::kUpdateStateCount - 1) + ")");
     return static_cast<UpdateState>(state);
 }
 
@@ -73,53 +76,74 @@
     m.ChangeCurrentUpdateState(State(state), autoexcute, arg ? std::move(*arg) : std::vector<int64_t>{});
 }
 
-// The numbers must equal the values of Base::UpdateState, since State casts them without a lookup
-// and UpdateStep.State hands them back the same way: UpdateState.SetResourceUrl sends 2. Each name
-// also matches a step handler bound in RegisterManager, and scripts use this exact spelling, so
-// changing one breaks them.
-constexpr std::initializer_list<std::pair<const char*, lua_Integer>> kStates = {
-    {"CheckNetWork", 0},           {"DownloadGateway", 1},        {"SetResourceUrl", 2},
-    {"ComparServerVersion", 3},    {"DownloadNewVersionTip", 4},  {"CheckLoacalResource", 5},
-    {"DownloadResourceList", 6},   {"ComparServerResource", 7},   {"DownloadServerResource", 8},
-    {"OpenNewClientUrl", 9},       {"DownloadPatchConfig", 10},   {"DownloadNewClientPatch", 11},
-    {"GenerateNewClient", 12},     {"DownloadNewClient", 13},     {"InstallNewClient", 14},
-    {"RestartClient", 15},         {"ReloadConfigs", 16},         {"UpdateFinish", 17}};
+// What scripts see of one update state: its name, used both in the UpdateState table and for the
+// method that runs the step, the state whose value is the number in that table, and the step
+// handler behind the method.
+struct StateEntry {
+    const char* name;
+    UpdateState state;
+    void (SelfUpdateManager::*handler)();
+};
+
+// The only list of the states in this file; RegisterManager binds the handlers and the UpdateState
+// table from it. Scripts use the names in this exact spelling, so changing one breaks them.
+constexpr StateEntry kStates[] = {
+    {"CheckNetWork", UpdateState::CheckNetWork, &SelfUpdateManager::CheckNetWork},
+    {"DownloadGateway", UpdateState::DownloadGateway, &SelfUpdateManager::DownloadGateway},
+    {"SetResourceUrl", UpdateState::SetResourceUrl, &SelfUpdateManager::SetResourceUrl},
+    {"ComparServerVersion", UpdateState::ComparServerVersion, &SelfUpdateManager::ComparServerVersion},
+    {"DownloadNewVersionTip", UpdateState::DownloadNewVersionTip, &SelfUpdateManager::DownloadNewVersionTip},
+    {"CheckLoacalResource", UpdateState::CheckLoacalResource, &SelfUpdateManager::CheckLoacalResource},
+    {"DownloadResourceList", UpdateState::DownloadResourceList, &SelfUpdateManager::DownloadResourceList},
+    {"ComparServerResource", UpdateState::ComparServerResource, &SelfUpdateManager::ComparServerResource},
+    {"DownloadServerResource", UpdateState::DownloadServerResource, &SelfUpdateManager::DownloadServerResource},
+    {"OpenNewClientUrl", UpdateState::OpenNewClientUrl, &SelfUpdateManager::OpenNewClientUrl},
+    {"DownloadPatchConfig", UpdateState::DownloadPatchConfig, &SelfUpdateManager::DownloadPatchConfig},
+    {"DownloadNewClientPatch", UpdateState::DownloadNewClientPatch, &SelfUpdateManager::DownloadNewClientPatch},
+    {"GenerateNewClient", UpdateState::GenerateNewClient, &SelfUpdateManager::GenerateNewClient},
+    {"DownloadNewClient", UpdateState::DownloadNewClient, &SelfUpdateManager::DownloadNewClient},
+    {"InstallNewClient", UpdateState::InstallNewClient, &SelfUpdateManager::InstallNewClient},
+    {"RestartClient", UpdateState::RestartClient, &SelfUpdateManager::RestartClient},
+    {"ReloadConfigs", UpdateState::ReloadConfigs, &SelfUpdateManager::ReloadConfigs},
+    {"UpdateFinish", UpdateState::UpdateFinish, &SelfUpdateManager::UpdateFinish},
+};
+
+// Row i has to hold the state with the value i. Together with the row count this gives every
+// number that State accepts exactly one row.
+constexpr bool StatesInOrder() {
+    for (int i = 0; i < std::ssize(kStates); ++i) {
+        if (static_cast<int>(kStates[i].state) != i) return false;
+    }
+    return true;
+}
+static_assert(std::ssize(kStates) == Base::kUpdateStateCount, "kStates needs one row per update state");
+static_assert(StatesInOrder(), "kStates lists the update states by ascending value");
+
+// Enum takes a braced list, which a loop cannot fill, so the rows are expanded by index.
+template <size_t... I>
+void BindStateNumbers(Class<SelfUpdateManager>& manager, std::index_sequence<I...>) {
+    manager.Enum("UpdateState", {{kStates[I].name, static_cast<lua_Integer>(kStates[I].state)}...});
+}
 
 void RegisterManager(luabind::Environment& env) {
     using M = SelfUpdateManager;
     // CurrentStep and CurrentProgress return the addresses of the manager's own records instead of
     // copies. The unary plus turns a captureless lambda into a plain function pointer, the same
     // form as the free functions bound here.
-    Class<M>(env, "Base.SelfUpdateManager")
-        .StaticProperty("Instance", &Manager)
+    Class<M> manager(env, "Base.SelfUpdateManager");
+    manager.StaticProperty("Instance", &Manager)
         .Static("GetVersionValue", &M::GetVersionValue)
         .Method("Start", &Start)
         .Method("ChangeCurrentUpdateState", &Change2)
         .Method("ChangeCurrentUpdateState", &Change3)
         .Method("ExcuteCurrentUpdateState", &M::ExcuteCurrentUpdateState)
-        .Method("CheckNetWork", &M::CheckNetWork)
-        .Method("DownloadGateway", &M::DownloadGateway)
-        .Method("SetResourceUrl", &M::SetResourceUrl)
-        .Method("ComparServerVersion", &M::ComparServerVersion)
-        .Method("DownloadNewVersionTip", &M::DownloadNewVersionTip)
-        .Method("CheckLoacalResource", &M::CheckLoacalResource)
-        .Method("DownloadResourceList", &M::DownloadResourceList)
-        .Method("ComparServerResource", &M::ComparServerResource)
-        .Method("DownloadServerResource", &M::DownloadServerResource)
-        .Method("OpenNewClientUrl", &M::OpenNewClientUrl)
-        .Method("DownloadPatchConfig", &M::DownloadPatchConfig)
-        .Method("DownloadNewClientPatch", &M::DownloadNewClientPatch)
-        .Method("GenerateNewClient", &M::GenerateNewClient)
-        .Method("DownloadNewClient", &M::DownloadNewClient)
-        .Method("InstallNewClient", &M::InstallNewClient)
-        .Method("RestartClient", &M::RestartClient)
-        .Method("ReloadConfigs", &M::ReloadConfigs)
-        .Method("UpdateFinish", &M::UpdateFinish)
         .Method("ClearFixGameClientRecord", &M::ClearFixGameClientRecord)
         .Method("SaveResourceList", &M::SaveResourceList)
         .Property("CurrentStep", +[](M& m) { return &m.CurrentStep(); })
-        .Property("CurrentProgress", +[](M& m) { return &m.CurrentProgress(); })
-        .Enum("UpdateState", kStates);
+        .Property("CurrentProgress", +[](M& m) { return &m.CurrentProgress(); });
+    // Every step handler is a method under its state's name.
+    for (const StateEntry& entry : kStates) manager.Method(entry.name, entry.handler);
+    BindStateNumbers(manager, std::make_index_sequence<std::size(kStates)>{});
 }
 
 // The records are the flow's own: scripts read them and continue through CallBack.
